The expansion benchmark reports one time per iteration and one ratio per row between the 4000-row and 1000-row runs. That time covers reading the template and freeing the sheet as well as building the components. A fixed cost such as reading the template pulls the ratio down, so quadratic growth in the build can pass as linear, and a bad ratio does not say where the time goes. Please have the benchmark also report the time spent loading, building and freeing, and print the per-row ratio for each of these. The existing overall time and ratio line should stay.

The benchmark exists to show that the time grows with the rows and not with their square. Its evidence is a single number: the median real time per row at 4000 rows divided by the same figure at 1000 rows. The loop body, however, creates a TWorkPlace, calls LoadTemplate, hands the values to the queries, calls BuildComponents and then frees everything when the scope closes. All of that is inside the timed iteration, so the ratio describes the sum and not the expansion the file is about.

The cost that distorts the result is the one that does not depend on the rows. Reading the same fixture probably takes the same time at both sizes, and such a constant contributes a per-row ratio of 0.25, because (c / 4000) / (c / 1000) is 0.25. Mixed with a stage that grows too fast, it pulls the overall figure back towards 1, which is the value that looks healthy.

Some made-up times show how far this can go. Suppose loading takes 40 ms at either size, and building is truly quadratic, with 10 ms at 1000 rows and 160 ms at 4000. The totals are 50 ms and 200 ms, so the present line prints (200 / 4000) / (50 / 1000), which is 1.00, exactly what linear growth would give. With the stages separated, the overall line still prints 1.00, but the load line prints 0.25 and the build line prints (160 / 4000) / (10 / 1000), which is 4.00. The problem is then visible and has a place.

One alternative is to call PauseTiming and ResumeTiming around the loading, so that only BuildComponents is timed. That would change what the main time means and break comparison with earlier figures. It would also drop freeing from view, and freeing thousands of rows of cells is itself a place where quadratic behaviour could hide. I prefer to leave the timed iteration whole and measure the stages inside it, publishing each as a user counter next to the existing time.

A small TStageClock does the splitting. It is the first object declared in the loop body, so it is destroyed last, after the loader and the sheet. Its destructor closes the final stage, which means freeing is measured without an extra scope around the body. Next is called just before and just after BuildComponents, which gives three intervals in the order of kStages: load, build and free. The trivial RowCount read falls into the free stage, where it does not matter. The added cost is four steady_clock reads per iteration, which is negligible for work reported in milliseconds.

The sums run over all iterations of a run, so the counters use kAvgIterations and hold seconds per iteration. Seconds are the natural unit here, because the console reporter probably shortens small counter values with a milli suffix by itself. The ratio has no unit, so it does not matter that GetAdjustedRealTime follows the benchmark's own time unit while the counters are in seconds.

The reporter now has to keep more than one double per median, so FMedians holds the whole Run, which already carries both the real time and the counters. The library computes aggregates for user counters as well, so the median run contains the median of each stage. I look the stages up by name instead of walking the counters map, because SetItemsProcessed also puts a rate in there, and a per-row ratio of a rate would be meaningless. The arithmetic moves into PerRowRatio, so the overall line and the stage lines cannot drift apart.

The line beginning "median per row, 4000 rows against 1000 rows" keeps its text and its value, and the stage lines follow it indented. If a filter selects only one size, FMedians never reaches two entries and no ratio is printed, as today. The stage medians are taken independently over the repetitions, so they need not add up exactly to the overall median; that is acceptable for judging growth.

There is no fixed threshold worth asserting, since timings depend on the machine. What should be checked by running the program is structural: both sizes show the load, build and free counters, three indented ratios follow the overall one, and the three counters of a single repetition add up to roughly its real time. A load ratio well above 0.25 would mean that loading is not as constant as I assume, which would be useful to know in its own right.

@@ -1,8 +1,11 @@
 // Building a template's components when its table's data row is repeated for a large query
 // result: the full fixture with 1,000 and 4,000 result rows. The time should grow with the
-// rows, not with their square; the run prints the ratio per row of the larger to the smaller.
+// rows, not with their square; the run prints the ratio per row of the larger to the smaller,
+// for the whole iteration and for each of its stages.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +17,29 @@
 
 using namespace platdoc;
 
+// The stages of an iteration in their order; the counter of that name gives the seconds.
+constexpr std::array<const char*, 3> kStages{{"load", "build", "free"}};
+using TStageSeconds = std::array<double, kStages.size()>;
+
+// Splits one iteration into its stages: Next ends a stage and starts the one after it, the
+// destructor ends the last. The times are added to the given sums.
+class TStageClock {
+  public:
+    explicit TStageClock(TStageSeconds& seconds) : FSeconds(seconds) {}
+    ~TStageClock() { Next(); }
+
+    void Next() {
+        const auto now = std::chrono::steady_clock::now();
+        FSeconds[FStage++] += std::chrono::duration<double>(now - FStart).count();
+        FStart = now;
+    }
+
+  private:
+    TStageSeconds& FSeconds;
+    std::size_t FStage = 0;
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
 void BM_BuildWithExpansion(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     QStringList values;
@@ -21,7 +47,10 @@
         values << QStringLiteral("значение %1").arg(i);
     }
     ScopedPrinterMetrics metrics{TPrinterMetrics{}};
+    TStageSeconds seconds{};
     for (auto _ : state) {
+        // Declared first: it outlives the sheet and the loader and so times their freeing.
+        TStageClock stages(seconds);
         TWorkPlace sheet;
         sheet.FullPage = false;
         sheet.SetOutScaleNet(false);
@@ -32,8 +61,14 @@
         loader.LoadTemplate(QStringLiteral(PLATDOC_FIXTURE_DIR "/full.tpl"));
         FindQuery(loader.Queries, "Q")->OutVars.Find("A")->Values = values;
         FindQuery(loader.Queries, "P")->OutVars.Find("C")->Values = values;
+        stages.Next();
         loader.BuildComponents();
+        stages.Next();
         benchmark::DoNotOptimize(loader.Tables.front()->RowCount());
+    }
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        state.counters[kStages[i]] =
+            benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -44,24 +79,35 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Adds the ratio of the median time per row of the larger run to that of the smaller.
+// Adds the ratio of the median time per row of the larger run to that of the smaller: of the
+// whole iteration, then of each stage. A time that does not depend on the rows gives 0.25.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.aggregate_name == "median") {
-                FMedians.push_back(run.GetAdjustedRealTime());
+                FMedians.push_back(run);
             }
         }
         if (FMedians.size() == 2) {
             std::printf("median per row, 4000 rows against 1000 rows: %.2f\n",
-                        (FMedians[1] / 4000) / (FMedians[0] / 1000));
+                        PerRowRatio(FMedians[0].GetAdjustedRealTime(),
+                                    FMedians[1].GetAdjustedRealTime()));
+            for (const char* stage : kStages) {
+                std::printf("  %s: %.2f\n", stage,
+                            PerRowRatio(FMedians[0].counters.at(stage).value,
+                                        FMedians[1].counters.at(stage).value));
+            }
         }
     }
 
   private:
-    std::vector<double> FMedians;
+    static double PerRowRatio(double smaller, double larger) {
+        return (larger / 4000) / (smaller / 1000);
+    }
+
+    std::vector<Run> FMedians;
 };
 
 }  // namespace
